Applying the break conditions while the program runs suspends the target even when the applied table already holds the same channel records. That interrupts the user's program for a copy that changes nothing. Apply should leave the target undisturbed in that case and still report success.

Once its earlier checks pass, Apply always calls WithTargetSuspended and copies GetChannelCount records into the applied table. Nothing asks whether the copy would alter anything. A user who sets a channel and clears it again before applying, or who applies twice in a row, therefore has the running program suspended and resumed for no gain. On a timing-sensitive target that pause matters more than the copy itself.

I compare g_appliedBreakChannels with g_breakChannels directly instead of keeping a "changed since last apply" flag. The go path also rewrites the applied table, for instance for a temporary break, so a flag set only by the channel edits could claim the tables match when they do not. The comparison covers the same count and the same whole records as the copy, including the command text. BreakChannelRecord is made of DWORDs followed by a 260-byte text and is asserted to be 336 bytes, so it has no padding that could upset memcmp. If only the text differs, the copy still happens as it does now, which is the cautious choice.

The working records are written under the memory lock, so I take the same lock for the comparison and release it before any suspension. If another thread changes a channel just after the comparison, that change waits for its own Apply, just as a change made right after today's copy does. The check comes after the execution query, so a failure code from that query is still returned first. A match returns S_OK, the same result as a completed copy.

Suppose channel 0 is an enabled address break at 0x1000 in both tables and all other records match. Today the target is suspended and identical bytes are copied; with the check, Apply returns S_OK without a suspension. If the working address is 0x2000 and the applied one is still 0x1000, the target is suspended and the records are copied as before. A test should count suspensions over two successive calls to Apply after one change and expect exactly one, then alter the applied table directly and expect the next call to restore it.

@@ -4,7 +4,8 @@
  * lock and runs Changed, which marks the session modified, echoes a console line and posts the
  * break-condition-changed event. Nothing here reaches the chip. Apply copies the working records
  * into the applied table with the target suspended, but only in the ordinary break mode and only
- * when the host's execution query does not fail.
+ * when the host's execution query does not fail. It does not suspend the target when the applied
+ * table already holds the same records.
  */
 #include "events/break_condition_table.h"
 
@@ -22,6 +23,7 @@
 #include "platform/host/status_interfaces.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -178,10 +180,18 @@
             return running;
         }
     }
-    // GetChannelCount records of sizeof(BreakChannelRecord) bytes each are copied; the target is
-    // suspended only around the copy.
-    WithTargetSuspended([this] { CopyWorkingChannels(static_cast<std::size_t>(GetChannelCount()),
-                                                     sizeof(BreakChannelRecord)); });
+    const std::size_t count = static_cast<std::size_t>(GetChannelCount());
+    // The program is not interrupted for a copy that would change nothing. Whole records are
+    // compared, the command text included, because whole records are copied.
+    LockMemoryAccess(TRUE);
+    const bool alreadyApplied = std::memcmp(g_appliedBreakChannels.data(), g_breakChannels.data(),
+                                            count * sizeof(BreakChannelRecord)) == 0;
+    LockMemoryAccess(FALSE);
+    if (alreadyApplied) {
+        return S_OK;
+    }
+    // The target is suspended only around the copy.
+    WithTargetSuspended([count] { CopyWorkingChannels(count, sizeof(BreakChannelRecord)); });
     return S_OK;
 }
 
